The code that reads lists of plain numbers from a fleet description is written out again for each list. The redundancy ownership lists, the six drive lists of a logical drive and the `vpdPages` of a target all repeat the same loop, and each copy states its range and its cast separately. Four of the logical drive's lists also go through a table of pointers to members, which is hard to follow. Please have these lists read in one consistent way, with the range tied to the stored type. Accepted values, refusals, order and defaults must stay as they are.

The same operation appears here in several forms. `redundancy` has two loops, for `lunOwnership` and `preferredOwnership`. The logical drive has one loop for `drives`, one for `spares`, and a third that runs over a table covering `originalDrives`, `activeSpares`, `failedDrives` and `pairedDrives`. The target has another loop for `vpdPages`. Each one walks `node.list(key)`, asks every element for an integer in a fixed range, casts the result and appends it to a vector. Only the key, the destination and the width of the number differ.

The repetition matters because each copy keeps two facts in agreement by hand: the upper bound passed to `integer` and the type named in the cast. At present they agree everywhere, 65535 with `uint16_t` and 255 with `uint8_t`. If somebody copies a drive loop for a new byte list and changes only the cast, a value of 300 passes the check and is stored as 44, with no complaint about the description. The range should follow from the type, so that this mistake cannot be made.

The table in the logical drive reader is a local attempt at the same saving. It pairs a key with a pointer to a vector inside the local model, and it needs a comment to warn that the pointers must be used before the model is returned. It also leaves `drives` and `spares` outside, although they are read in exactly the same way. A function that returns the vector needs neither pointers nor the warning, and each field can then be assigned beside its key.

I therefore want a small function template, `numberList<Number>(node, key)`, placed next to the scalar helper that reads 16-bit values. It takes the upper bound from `std::numeric_limits<Number>::max()` and casts to the same `Number`, so the two cannot drift apart. It needs the `<limits>` header. Returning a `std::vector<Number>` also lets the compiler check the destination: assigning a list of `uint8_t` to a vector of `uint16_t` does not compile.

I considered a plain function for 16-bit lists only, which would serve the ownership lists and the drive lists. It would leave the `vpdPages` loop with its own bound and cast, or require a second function with an identical body for bytes. Extending the pointer table to `drives` and `spares` is another option, but it keeps the indirection, and it does not help `redundancy` or the target at all. The template has one body for both widths, and the width is stated at each call.

In `redundancy`, the object is currently built with two empty lists and filled afterwards, which is why there is a comment explaining the placeholders. With the lists available as expressions, they can go straight into the last two positions and the function can return the object directly. The order of reads does not change: the initialisers inside braces are evaluated from left to right, so `linkedIdentifier` is still read before `lunOwnership`, and `lunOwnership` before `preferredOwnership`. A description with several mistakes is therefore still refused for the same one first. The comment about positional order stays true, and only its second sentence has to go.

The `vpdPages` case needs care, because an absent key and an empty list mean different things there. `TargetModel` starts with four pages, and a node that does not mention the key must keep whatever the model already holds. The `has` check therefore has to stay around the assignment. Inside it, assigning the returned vector replaces the old contents just as `clear` followed by the appends does. For `[]` the result is no pages under both versions. For `[0, 128]` it is exactly those two pages, and the existing comment about replacement still describes this.

For the logical drive, take `drives` given as `[4, 1, 2]` with no `spares` key. Today the loop appends 4, 1 and 2 in that order, and the `spares` loop does nothing because `list` gives an empty vector for an absent key. Afterwards `numberList<uint16_t>` returns the same three numbers in the same order, and an empty vector for `spares`. The order matters for mirrors, so I keep that comment beside the assignment. With `[4, 70000]`, the second element is refused by `integer(0, 65535)` today and by the same call with the same bound afterwards, so the error still concerns that element.

The six assignments follow the present reading order: `drives`, `spares`, then the four lists in the order of the table. All these vectors are empty in a new `LogicalDriveModel`, so assigning to them and appending to them give the same contents. No signature changes, and the loader gets the same models as before.

Tests should pin down the behaviour at the edges of the range and around absence. A drive list holding 65535 loads and one holding 65536 is refused; a `vpdPages` entry of 255 loads and 256 is refused. An absent `vpdPages` keeps the inherited pages, while an empty list leaves none. One logical drive with different numbers under all six keys would show that each list reaches its own field, which is the likeliest slip when the assignments are written out.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace OstrelSim::ModelRecords {
@@ -34,6 +35,17 @@
 uint16_t wordValue(const FleetNode &node, const char *key, uint16_t fallback)
 {
     return static_cast<uint16_t>(node.integer(key, 0, 65535, fallback));
+}
+
+// The numbers of an optional list, in the order the node gives; empty without the key. The range
+// asked for is that of Number, so here too a value survives the cast unchanged.
+template <typename Number>
+std::vector<Number> numberList(const FleetNode &node, const char *key)
+{
+    std::vector<Number> result;
+    for (const FleetNode &number : node.list(key))
+        result.push_back(static_cast<Number>(number.integer(0, std::numeric_limits<Number>::max())));
+    return result;
 }
 
 Redundancy redundancy(const FleetNode &controller)
@@ -43,21 +55,15 @@
     FleetNode node = controller.at("redundancy");
     node.allowOnly({"supportedModes", "mode", "status", "slotFlags", "moreSlotFlags", "linkedIdentifier",
                     "lunOwnership", "preferredOwnership"});
-    // The values are given by position, so their order must follow the members of Redundancy. The
-    // two empty lists at the end are filled below, in the order the node gives.
-    Redundancy result{byteValue(node, "supportedModes", 0),
+    // The values are given by position, so their order must follow the members of Redundancy.
+    return Redundancy{byteValue(node, "supportedModes", 0),
                       byteValue(node, "mode", 0),
                       byteValue(node, "status", 0),
                       byteValue(node, "slotFlags", 0),
                       wordValue(node, "moreSlotFlags", 0),
                       node.text("linkedIdentifier", 32),
-                      {},
-                      {}};
-    for (const FleetNode &number : node.list("lunOwnership"))
-        result.lunOwnership.push_back(static_cast<uint16_t>(number.integer(0, 65535)));
-    for (const FleetNode &number : node.list("preferredOwnership"))
-        result.preferredOwnership.push_back(static_cast<uint16_t>(number.integer(0, 65535)));
-    return result;
+                      numberList<uint16_t>(node, "lunOwnership"),
+                      numberList<uint16_t>(node, "preferredOwnership")};
 }
 
 RaidFeatures raidFeatures(const FleetNode &controller)
@@ -460,9 +466,7 @@
     if (node.has("vpdPages")) {
         // A given list replaces the inherited pages instead of adding to them, so an empty list
         // leaves none.
-        model.vpdPages.clear();
-        for (const FleetNode &page : node.list("vpdPages"))
-            model.vpdPages.push_back(static_cast<uint8_t>(page.integer(0, 255)));
+        model.vpdPages = numberList<uint8_t>(node, "vpdPages");
     }
     if (node.has("wear"))
         model.wear = wearLog(node.at("wear"));
@@ -493,26 +497,14 @@
     model.faultTolerance = wordValue(node, "faultTolerance", 0);
     model.parityGroups = byteValue(node, "parityGroups", 0);
     model.status = byteValue(node, "status", 0);
-    for (const FleetNode &drive : node.list("drives")) {
-        // The order of the list is kept. It matters for mirrors: mirrorGroups matches each drive
-        // to its grouping entry by position.
-        model.drives.push_back(static_cast<uint16_t>(drive.integer(0, 65535)));
-    }
-    for (const FleetNode &spare : node.list("spares")) {
-        model.spares.push_back(static_cast<uint16_t>(spare.integer(0, 65535)));
-    }
-    // Pairs each key with the list it fills, so one loop serves all four. The pointers lead into
-    // the local model, so they must be used before it is returned.
-    const std::pair<const char *, std::vector<uint16_t> *> lists[] = {
-        {"originalDrives", &model.originalDrives},
-        {"activeSpares", &model.activeSpares},
-        {"failedDrives", &model.failedDrives},
-        {"pairedDrives", &model.pairedDrives},
-    };
-    for (const auto &[key, numbers] : lists) {
-        for (const FleetNode &number : node.list(key))
-            numbers->push_back(static_cast<uint16_t>(number.integer(0, 65535)));
-    }
+    // The order of the list is kept. It matters for mirrors: mirrorGroups matches each drive to
+    // its grouping entry by position.
+    model.drives = numberList<uint16_t>(node, "drives");
+    model.spares = numberList<uint16_t>(node, "spares");
+    model.originalDrives = numberList<uint16_t>(node, "originalDrives");
+    model.activeSpares = numberList<uint16_t>(node, "activeSpares");
+    model.failedDrives = numberList<uint16_t>(node, "failedDrives");
+    model.pairedDrives = numberList<uint16_t>(node, "pairedDrives");
     model.layout = readLayout(node);
     model.state = readState(node);
     model.media = logicalDriveMedia(node);
